The multipart reader in the MJPEG framing tests can only judge a response that stops exactly after a part. /stream.mjpg is a live response, so a viewer usually holds one that ends in the middle of something. On such input the reader throws, returns a truncated picture or reports a framing error that is not there. Make it accept a response that stops at any byte, returning the complete pictures and how many bytes are left over. Wrong framing must still be reported, and complete streams must leave nothing over. Test that each picture is available as soon as its own part has arrived.

The function parts takes a response string and returns the pictures, with a line in wrong if the framing is bad. It assumes that the string ends exactly after a part. That suits a finished document, but multipart/x-mixed-replace is used here for a live stream, and a viewer works on whatever has arrived so far. The property that matters most to a viewer is that a picture can be shown once its own part is in, without waiting for the next delimiter. The tests cannot express that property while the reader fails on an unfinished response.

Past the head, three assumptions cause failures at present. The delimiter check compares a full delimiter's length, so a response that stops after the first few bytes of a delimiter gets "no delimiter line at byte", although nothing in it is wrong. The search for the blank line after the part headers uses its result without testing for npos. Finally, the byte count from Content-Length is trusted without checking that so many bytes are present.

Take a part that announces 700 bytes, with the response stopping 100 bytes into the picture. Today substr returns the 100 bytes that exist, and they are pushed as if they were a picture. Then next moves 600 bytes past the end of the string, and response.compare(next, 2, "\r\n") throws std::out_of_range, so the test dies with an exception instead of a readable line. With the new length check, the reader sees that 100 is less than 702, returns only the pictures before this part, leaves wrong empty, and counts the part's header plus the 100 bytes as unread.

The missing blank line gives a stranger result. Suppose the response stops after "Content-Length: 70", where the full line would say 700. Then end is npos, and headers takes everything that remains, so both header checks pass and size becomes 70. The expression end + 4 wraps around to 3, which means the supposed picture is cut from offset 3 of the response, in its head. Returning as soon as end is npos avoids both the wrapped offset and the half-read number.

I want the reader to distinguish two outcomes: bytes that contradict the framing, and bytes that merely stop early. An unfinished end could be reported through wrong as another message, but then each test of a partial response would have to recognise particular texts as harmless. A separate count, unread, is clearer. It holds the number of bytes after the last complete part, so it is zero for a complete stream and has an exact expected value at every cut. A stateful reader fed in chunks would also model a viewer, but it needs its own buffer and state, and reading every prefix of a response covers the same stopping points with the existing function.

The count is easiest to keep right if it is always current. It starts as the size of the whole response, because an unfinished head leaves everything unread. It is reduced once the head has been read, and again after each part together with its CR LF. Every early return then leaves a correct value behind, including the returns that set wrong, where unread covers the bytes from the bad part onward. The head needs its own distinction as well: a head without its blank line is unfinished, whereas a finished head that declares no boundary is still an error.

Being tolerant at the end must not make the reader blind to real mistakes. For the delimiter, I compare the bytes that have arrived, at most a delimiter's length, with the same number of bytes at the beginning of the delimiter. A response that stops after "--o" is therefore acceptable so far, while "--orrelinframe" followed by a bare line feed is rejected at once. Likewise, if a part announces 3 bytes but "abcd" and CR LF follow, enough bytes are present for the CR LF check to run, and it still reports "no CR LF after a part".

Some faults do become indistinguishable from an early stop, such as a last part whose Content-Length is too large. For that reason the existing round-trip test also has to require that unread is zero. A complete stream that the reader regards as unfinished then fails there, so that test loses none of its strictness.

The main new test should read every prefix of one response, from the empty string to the full length. The expected pictures can be derived from stream itself: when the cut equals the length of a stream with one more picture, that picture joins the expected list. Unread is then the distance from the end of the last complete part, or the whole cut while the head is still incomplete. One picture should contain the delimiter text and another should consist of carriage returns, because those are the contents most likely to mislead a reader that searches for boundaries instead of counting bytes.

A part counts as complete only when its closing CR LF is in. The header supplies those two bytes as kMjpegPartEnd and describes them as what follows each JPEG, so a viewer does not have to wait for the next picture to get them. One byte short of that point, the picture must still be missing from the result, and at that point it must be present. A second, smaller test should pin the bare line feed and the length that is too short, so that the tolerance for unfinished input cannot later grow to hide them.

@@ -1,5 +1,6 @@
 // The bytes of /stream.mjpg as a multipart reader takes them apart: a delimiter before the first
-// part, CR LF after every delimiter, each part's type and length, the JPEG bytes untouched.
+// part, CR LF after every delimiter, each part's type and length, the JPEG bytes untouched, and
+// each picture there as soon as its own part is in.
 #include "hub/mjpeg.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 }
 
 // Takes the body apart as a multipart reader does: each part must start with "--" boundary
-// CR LF, carry image/jpeg and a Content-Length, then that many bytes and CR LF. The pictures,
-// or a line saying what was wrong.
-std::vector<std::string> parts(const std::string& response, std::string* wrong) {
+// CR LF, carry image/jpeg and a Content-Length, then that many bytes and CR LF. The response may
+// stop at any byte, as a live one does. Returns the pictures whose parts are complete; `unread`
+// is the number of bytes after the last of those, `wrong` a line saying what was wrong, if
+// anything was.
+std::vector<std::string> parts(const std::string& response, std::string* wrong,
+                               size_t* unread) {
+    *unread = response.size();
     const std::string declared = "boundary=";
     const size_t at = response.find(declared);
     const size_t headend = response.find("\r\n\r\n");
-    if (at == std::string::npos || headend == std::string::npos || at > headend) {
+    if (headend == std::string::npos) {
+        return {};
+    }
+    if (at == std::string::npos || at > headend) {
         *wrong = "no boundary in the head";
         return {};
     }
@@ -33,13 +41,18 @@
         response.substr(at + declared.size(), response.find("\r\n", at) - at - declared.size());
     std::vector<std::string> out;
     size_t next = headend + 4;
+    *unread = response.size() - next;
     while (next < response.size()) {
         const std::string delimiter = "--" + boundary + "\r\n";
-        if (response.compare(next, delimiter.size(), delimiter) != 0) {
+        const std::string start = response.substr(next, delimiter.size());
+        if (delimiter.compare(0, start.size(), start) != 0) {
             *wrong = "no delimiter line at byte " + std::to_string(next);
             return out;
         }
         const size_t end = response.find("\r\n\r\n", next);
+        if (end == std::string::npos) {
+            return out;
+        }
         const std::string headers = response.substr(next, end - next);
         if (headers.find("\r\nContent-Type: image/jpeg\r\n") == std::string::npos) {
             *wrong = "a part without its Content-Type";
@@ -51,6 +64,9 @@
             return out;
         }
         const size_t size = std::stoul(headers.substr(length + 16));
+        if (response.size() - (end + 4) < size + 2) {
+            return out;
+        }
         out.push_back(response.substr(end + 4, size));
         next = end + 4 + size;
         if (response.compare(next, 2, "\r\n") != 0) {
@@ -58,6 +74,7 @@
             return out;
         }
         next += 2;
+        *unread = response.size() - next;
     }
     return out;
 }
@@ -88,9 +105,45 @@
     };
     for (const auto& jpegs : runs) {
         std::string wrong;
-        EXPECT_EQ(parts(stream(jpegs), &wrong), jpegs);
+        size_t unread = 0;
+        EXPECT_EQ(parts(stream(jpegs), &wrong, &unread), jpegs);
         EXPECT_EQ(wrong, "");
+        EXPECT_EQ(unread, 0u);
     }
 }
 
+TEST(MjpegFraming, EachPictureIsThereAsSoonAsItsOwnPartIsIn) {
+    const std::vector<std::string> jpegs = {
+        std::string(3, '\r'), std::string("\xff\xd8\r\n--orrelinframe\r\n\xff\xd9", 22),
+        std::string(1, '\0')};
+    const std::string response = stream(jpegs);
+    std::vector<std::string> in;
+    for (size_t cut = 0; cut <= response.size(); ++cut) {
+        std::vector<std::string> more = in;
+        if (in.size() < jpegs.size()) {
+            more.push_back(jpegs[in.size()]);
+        }
+        if (cut == stream(more).size()) {
+            in = more;
+        }
+        const size_t taken = stream(in).size();
+        std::string wrong;
+        size_t unread = 0;
+        EXPECT_EQ(parts(response.substr(0, cut), &wrong, &unread), in) << "cut at " << cut;
+        EXPECT_EQ(wrong, "") << "cut at " << cut;
+        // Until the head is complete, all of it is unread.
+        EXPECT_EQ(unread, cut < taken ? cut : cut - taken) << "cut at " << cut;
+    }
+}
+
+TEST(MjpegFraming, ReaderTellsWrongFramingFromAnUnfinishedPart) {
+    const std::string head = mjpegresponsehead();
+    std::string wrong;
+    size_t unread = 0;
+    parts(head + "--orrelinframe\n", &wrong, &unread);
+    EXPECT_EQ(wrong, "no delimiter line at byte " + std::to_string(head.size()));
+    parts(head + mjpegpartheader(3) + "abcd\r\n", &wrong, &unread);
+    EXPECT_EQ(wrong, "no CR LF after a part");
+}
+
 }  // namespace
